The 12-hour clock text is tested only through reminder bodies, and no case uses an hour written with one digit or a time that is not a clock time at all. Check the clock conversion directly, including both sides of noon and midnight and malformed text. Also check reminders with and without a note for those inputs, so that a regression points at the right function.

The loop in the existing table calls `reminder_body` and compares the whole sentence, so the clock conversion is only ever observed through the text wrapped around it. `notify_text.hpp` declares `clock12` as a function of its own, with its own contract: it turns `16:00` into `4:00 PM`, and it gives an empty string when the text isn't H:MM or HH:MM. If the conversion breaks today, the failure shows up as a wrong reminder, and somebody has to work out which of the two functions is at fault.

The contract also covers inputs that the table leaves out. An hour with one digit, such as `6:30`, is valid by the header, yet no row passes one. The one unreadable time is `25:00`, which has the right shape but an impossible hour, and it appears only with an empty note. Text of the wrong shape, such as `noon`, is not tried. An unreadable time together with a note matters too, because the note uses the other form of the body, where `today` stands in front of the separator.

I want a separate test for `clock12` and a few more rows in the reminder table. I could put everything into the reminder table, but then each clock value would still be checked through a sentence. I could also move all clock cases out of that table, but those rows check how the two parts join, so they stay. The direct test is a table with the same `Case` style and loop, which keeps a new time to one line. Its failure message puts the input in quotes, because one input is the empty string and would otherwise be invisible.

The edges worth pinning are where the 12-hour form changes. `00:05` must give `12:05 AM`, `11:59` stays `11:59 AM`, `12:00` becomes `12:00 PM`, and `13:00` becomes `1:00 PM`. `0:15` combines the midnight rule with a one-digit hour and gives `12:15 AM`. For malformed text I use the empty string, `noon`, `1600` without a colon, and `16:5` with one minute digit; each fails the H:MM or HH:MM shape and so gives an empty string. I leave `25:00` to the reminder table, since the header words its rule by shape and the existing row already fixes what a reminder shows for that hour.

As an example, `6:30` with the note `Essay` is not checked by the present rows; the new row expects `6:30 AM`, the separator and `Essay`. `25:00` with an empty note expects `Reminder for today` now and keeps doing so, while the same time with `Essay` gains a row that expects `today`, the separator and `Essay`. These expectations follow from the header's description of `reminder_body`, so the program itself needs no change.

@@ -5,6 +5,29 @@
 
 namespace lf::atlas::notify {
 namespace {
+
+// The clock text on its own. Hours may have one digit or two, and the half of the day turns over at
+// 00 and at 12. Text that is not H:MM or HH:MM gives an empty string.
+TEST(NotifyText, ClockTwelveHourForm) {
+    struct Case {
+        const char* tm;
+        const char* shown;
+    } cases[] = {
+        {"00:05", "12:05 AM"},
+        {"0:15", "12:15 AM"},
+        {"6:30", "6:30 AM"},
+        {"06:30", "6:30 AM"},
+        {"11:59", "11:59 AM"},
+        {"12:00", "12:00 PM"},
+        {"13:00", "1:00 PM"},
+        {"23:59", "11:59 PM"},
+        {"", ""},
+        {"noon", ""},
+        {"1600", ""},  // no colon
+        {"16:5", ""},  // one minute digit
+    };
+    for (const auto& c : cases) EXPECT_EQ(clock12(c.tm), c.shown) << '"' << c.tm << '"';
+}
 
 // Times are shown in 12-hour form: 00:30 becomes 12:30 AM and 12:00 becomes 12:00 PM. With a note
 // the body is "time · note", or "today · note" without a time. Without a note it is "Reminder for
@@ -22,6 +45,11 @@
         {"", "Essay", "today \u00b7 Essay"},
         {"", "", "Reminder for today"},
         {"25:00", "", "Reminder for today"},  // unreadable time reads as no time
+        {"25:00", "Essay", "today \u00b7 Essay"},
+        {"noon", "", "Reminder for today"},
+        {"noon", "Essay", "today \u00b7 Essay"},
+        {"6:30", "", "Reminder for 6:30 AM"},  // one-digit hour
+        {"6:30", "Essay", "6:30 AM \u00b7 Essay"},
     };
     for (const auto& c : cases) EXPECT_EQ(reminder_body(c.tm, c.note), c.body) << c.tm << " / " << c.note;
 }
